Saving Ogg comments trusts whatever could be read of the source. If reading stops partway, the shortened bytes are still tagged, written out and reported as a success, and when source and output are the same file the only whole copy is lost. An incompletely read source must be a failure with a reason, with the output left alone. Rewriting also holds up to three full copies of the file in memory, which hurts with long recordings; our own code should need just one. A file over the size limit should say so in its error, and running out of memory while loading should come back as a failed result.

The weak spot is the single call to `in.readAll()` in `rewriteOgg()`. `QFile::readAll()` has no way to report an error: when the device fails partway, it returns the bytes it got so far. Nothing compares `bytes.size()` with `in.size()` afterwards, so a shortened array goes on to TagLib as if it were the whole file.

TagLib is unlikely to notice. The comment header sits near the start of an Ogg file, so a copy that lacks its tail probably still opens, passes `isValid()` and saves. `AtomicFile::writeWhole()` then does its job faithfully on the wrong content. Because `allowWritingOntoSource` is set, the target may be the source itself, and then the rename replaces the complete recording with the shortened one. The media writers have an output check that may catch a changed length, but the functions here can also be called without it, so I want the guarantee at the point of reading.

Take a file of 5,000,000 bytes whose read fails after 3,000,000. Under the present lines `bytes` holds 3,000,000 bytes, and, provided TagLib accepts the headers, the result is `{true, {}}` with roughly 3,000,000 bytes at the output. Under the new lines the loop in `readSource()` still has 2,000,000 bytes to fetch, so it calls `read()` again. That call answers a negative value, and `rewriteOgg()` returns "cannot read" with the path and the text from `in.errorString()`. `writeWhole()` is never reached.

A source that shrinks while it is being read is a related case: `read()` answers 0 before `size` is reached. There is no system error to quote there, so it gets its own reason, "the file ended early". The loop also has a plain purpose, since one `read()` may legitimately deliver less than asked, and only a negative value or 0 means that no more will come. If the file grows meanwhile, the loop stops at the size taken at the start; I accept that, because a file still being appended to has no settled content to tag.

The second problem is memory. The present code has `bytes`, the stream's own `ByteVector` built by copying from it, and `written`, copied out of the stream. All three exist together at the moment `written` is assigned. For a file of exactly `MaxOggSize`, which is accepted, that is 6 GiB for a change of perhaps a few hundred bytes. None of the extra copies protects anything; they only carry the bytes between a Qt type and a TagLib type.

I can drop both. `readSource()` reads straight into a `TagLib::ByteVector` and returns a `ByteVectorStream` made from it. `ByteVector` shares its data implicitly, so constructing the stream does not duplicate the bytes, and once the local variable goes out of scope the stream is their only owner. That matters because a second owner would force a full copy at TagLib's first write. TagLib may still allocate temporarily when the comment grows, which is its own affair. On the way out, `QByteArray::fromRawData()` lets `writeWhole()` take the stream's bytes without the `written` copy.

That last step changes the lifetimes. The existing comment explains that `data()` points into a stream which ends with the `try` block, and that is the reason for the copy. I therefore declare the stream as a `unique_ptr` before the `try`, while the TagLib file stays inside it. The file is still destroyed before the stream it uses, and the raw view is valid until the function returns. It also keeps the write outside the `catch (...)`, so a failure there is still reported by `AtomicFile` with its own text.

The obvious alternative is to copy the source into the atomic writer's temporary file and let TagLib save there by name, which would need almost no memory. I decide against it because, as far as I know, TagLib's file stream does not report failed writes: a full disk during `save()` could then leave a damaged temporary file that gets renamed into place. Working in memory and passing the finished bytes to `writeWhole()` keeps every disk write checked, and the comment at the top of the file promises exactly that order. The size limit stays for the same reason as before, the `unsigned int` size of `ByteVector`.

Two results change for callers besides the short read. A file of `MaxOggSize` plus one byte today yields "cannot read" and the path with no reason, since `problem` is empty; it now ends with "larger than 2 GiB", and the comparison itself stays `>`. Loading also moves inside the `try`, so a failed allocation becomes the existing "the Ogg comments could not be written" result instead of an exception leaving the function. An open failure keeps its present wording, including the variant without a reason. An empty file skips the loop and still ends at the "not an Ogg" message.

A test can pin the limit cheaply with a sparse file resized to one byte over 2 GiB: the result must not be ok, the error must contain the reason, and no output may appear. A second should tag a file onto itself and compare the audio before and after, which covers the new lifetime of the stream. A real read error is hard to provoke portably, so that branch probably has to rest on review. The existing uses, with a missing source and with a WAV file, should keep failing as they do.

@@ -2,7 +2,8 @@
  * Writes a copy of an Ogg file with changed or removed comments. Both public functions pass
  * rewriteOgg() a small edit function; it loads the source into memory, lets TagLib save into that
  * copy, and only then writes the finished bytes to the output. A failure before that last step
- * therefore leaves the output untouched, and source and output may be the same file.
+ * therefore leaves the output untouched, and source and output may be the same file. For that the
+ * source has to be read to its end: a shortened copy must never replace the whole file.
  */
 #include "platform/audioinfo/AudioInfo.h"
 #include "platform/audioinfo/OggFiles.h"
@@ -19,6 +20,7 @@
 #include <taglib/xiphcomment.h>
 
 #include <functional>
+#include <memory>
 
 namespace audioinfo {
 
@@ -28,36 +30,59 @@
 // this size is still accepted.
 constexpr qint64 MaxOggSize = 2LL * 1024 * 1024 * 1024;
 
+// All bytes of the source in a stream, or none with the reason in problem. QFile::readAll() cannot
+// tell a failed read from the end of the file, so the bytes are counted against the file's size.
+std::unique_ptr<TagLib::ByteVectorStream> readSource(const QString &source, QString *problem)
+{
+    QFile in;
+    if (!files::openRegularFile(in, source, problem))
+        return nullptr;
+    const qint64 size = in.size();
+    if (size > MaxOggSize) {
+        *problem = QStringLiteral("larger than 2 GiB");
+        return nullptr;
+    }
+    TagLib::ByteVector bytes(uint(size), '\0');
+    char *const start = bytes.data();
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = in.read(start + done, size - done);
+        if (got <= 0) {
+            *problem = got < 0 ? in.errorString() : QStringLiteral("the file ended early");
+            return nullptr;
+        }
+        done += got;
+    }
+    // ByteVector shares its data: once bytes is gone, the stream is the only owner.
+    return std::make_unique<TagLib::ByteVectorStream>(bytes);
+}
+
 // The source's bytes with the comment changed by edit, written whole to output.
 WriteResult rewriteOgg(const QString &source, const QString &output,
                        const std::function<void(TagLib::Ogg::XiphComment &)> &edit)
 {
-    QFile in;
-    QString problem;
-    // A file over the limit opens without a problem text, so it gets the message without a reason.
-    if (!files::openRegularFile(in, source, &problem) || in.size() > MaxOggSize)
-        return {false, problem.isEmpty() ? QStringLiteral("cannot read %1").arg(source)
-                                         : QStringLiteral("cannot read %1: %2").arg(source, problem)};
-    const QByteArray bytes = in.readAll();
-    in.close();
-    QByteArray written;
+    // Declared before the try block, so it outlives the TagLib file that uses it and still holds
+    // the finished bytes when they are written below.
+    std::unique_ptr<TagLib::ByteVectorStream> stream;
     try {
-        // The stream is declared before the file that uses it, so it is destroyed after it.
-        TagLib::ByteVectorStream stream(TagLib::ByteVector(bytes.constData(), uint(bytes.size())));
-        const std::unique_ptr<TagLib::Ogg::File> file = ogg::open(&stream);
+        QString problem;
+        stream = readSource(source, &problem);
+        if (!stream)
+            return {false, problem.isEmpty() ? QStringLiteral("cannot read %1").arg(source)
+                                             : QStringLiteral("cannot read %1: %2").arg(source, problem)};
+        const std::unique_ptr<TagLib::Ogg::File> file = ogg::open(stream.get());
         TagLib::Ogg::XiphComment *comment = file && file->isValid() ? ogg::commentOf(*file) : nullptr;
         if (!comment)
             return {false, QStringLiteral("not an Ogg Vorbis, Opus, Speex or FLAC file")};
         edit(*comment);
         if (!file->save())
             return {false, QStringLiteral("the Ogg comments could not be written")};
-        // data() points into the stream, which ends with this block, so the bytes are copied out
-        // to written.
-        const TagLib::ByteVector *data = stream.data();
-        written = QByteArray(data->data(), qsizetype(data->size()));
     } catch (...) {
         return {false, QStringLiteral("the Ogg comments could not be written")};
     }
+    // A view of the stream's bytes, not a copy; the stream lives until the function returns.
+    const TagLib::ByteVector *data = stream->data();
+    const QByteArray written = QByteArray::fromRawData(data->data(), qsizetype(data->size()));
     files::WriteOptions options;
     options.sourcePath = source;
     options.allowWritingOntoSource = true; // the caller chose the output, its own folder included
